When the share front starts, a line without its own share port gets the base port plus its place, even if another line of the site names that port. The second of the two then fails to open, and no line is shared. With a base port set, such a line should start on the next port that is not taken, as already happens after a site change.

In listen(), a line's port is ownPort(), or else m_options.basePort plus the line's place, and nothing compares that sum with the ports that other lines name. Since listen() deletes every server on the first failure and returns false, one such overlap leaves the whole site unshared. The site file need not contain a mistake for this to happen. The gateway fills in a remembered port for a line without its own, so a line inserted ahead of it while the service is stopped can probably be given that same port at the next start.

Take a base port of 4001 and two lines, where A at place 0 has no own port and B at place 1 names 4001. Today A opens on 4001, B then tries 4001 as well, and listen() fails with B's error. With the change, the taken set holds 4001 before any line opens, so A goes to 4002 and B gets the 4001 it asks for. If a third line C has no own port, its place gives 4003, which is free, so it stays there.

takeSiteChange() already steps a place-given port past the taken ones, so I use the same rule at start. I move its loop into a small helper, nextFreePort(), which also marks the chosen port as taken, and both functions call it. The other option is to retry on the next port whenever open() fails. I reject it because it would also step past ports held by other programs, and a failure that an operator ought to see would turn into a silent move. Collecting the own ports first also means that the order of the lines does not matter: a port is avoided whether its owner comes earlier or later.

Marking the chosen port matters when one step pushes into the next place. If A and B have no own port and C names 4001, A moves to 4002, which is also B's place, so B has to move on to 4003. A site whose ports are already distinct gets the same ports as before, because the loop does not step when the first candidate is free. Two lines that name the same own port still clash and still make listen() fail, which is right, since neither port is ours to change. Without a base port, the port passed on is still 0. The search ends because the set is finite, and open() refuses a result above 65535 as out of range.

The comment at the top of the file describes the port as simply base plus place, so it has to mention the stepping. Tests should pin down the A and B case with the named port both after and before the line without one, the knock-on case that ends at 4003, and the failure when two lines name the same port. A site without any overlap should also be checked to keep base plus place.

@@ -3,8 +3,8 @@
  * for every line from scratch and, on the first failure, deletes every server it opened. After a
  * site change, takeSiteChange() closes the servers whose line left or whose own port changed,
  * keeps the rest, and opens the new lines. It collects failures rather than stopping. A line's
- * port is its first projector's sharePort if it has one, else basePort plus the line's place, or 0
- * without a base port.
+ * port is its first projector's sharePort if it has one, else basePort plus the line's place,
+ * stepped past the ports other lines name or were given, or 0 without a base port.
  */
 #include "ShareFront.h"
 
@@ -49,6 +49,19 @@
     server->deleteLater(); // its clients go with it once they have closed
 }
 
+namespace {
+
+// The first port from `port` on that is not in `taken`; it is then marked taken for the lines
+// after it. Base 5000, place 2, with 5002 taken, gives 5003.
+int nextFreePort(int port, QSet<int>& taken) {
+    while (taken.contains(port))
+        ++port;
+    taken.insert(port);
+    return port;
+}
+
+} // namespace
+
 bool ShareFront::listen(QString* error) {
     // Servers already open are deleted outright, not closed through close(), before every port is
     // opened again.
@@ -56,9 +69,17 @@
         delete server;
     m_servers.clear();
     const QStringList lines = m_gateway.lines();
+    // A place-given port must not be one another line names, whichever of the two comes first.
+    QSet<int> taken;
+    for (const QString& line : lines)
+        if (const auto own = ownPort(line))
+            taken.insert(*own);
     for (int place = 0; place < lines.size(); ++place) {
-        const int port =
-            ownPort(lines[place]).value_or(m_options.basePort ? m_options.basePort + place : 0);
+        int port = 0;
+        if (const auto own = ownPort(lines[place]))
+            port = *own;
+        else if (m_options.basePort)
+            port = nextFreePort(m_options.basePort + place, taken);
         QString why;
         if (!open(lines[place], port, &why)) {
             if (error)
@@ -104,12 +125,7 @@
         if (const auto own = ownPort(line)) {
             port = *own;
         } else if (m_options.basePort) {
-            port = m_options.basePort + place;
-            // The place-given port steps past taken ones: base 5000, place 2, with 5002 held by a
-            // kept line, gives 5003. That port is then marked taken for the lines after it.
-            while (taken.contains(port))
-                ++port;
-            taken.insert(port);
+            port = nextFreePort(m_options.basePort + place, taken);
         }
         QString why;
         if (!open(line, port, &why))
